When an old calibration file is refused, the fuzz target notices a changed header_footer table only through one field of its last record. A refused file must leave the whole table as it was, so a change to any header field or record should count as a finding.

After a refusal, the target compares the number of calibration records and the result of `firstHeaderLine()` with what it took before the conversion. Despite its name, `firstHeaderLine()` moves to the last header_footer record and returns the text of ordinal 0. `ConvertOldCalibration` promises that a failure leaves neither table changed, so the check covers only a small part of that promise. A conversion that writes some header fields and then refuses the file without undoing them goes unnoticed unless ordinal 0 changes.

Suppose the last record holds "A" in ordinal 0 and "B" in ordinal 1, and a refused file leaves "A" and "X". At present both calls return "A" and the input passes. With a snapshot of all fields, the two lists differ at ordinal 1 and `fail()` is called. Suppose instead that the table is empty and a refused file leaves one record with an empty ordinal 0. `firstHeaderLine()` returns an empty `QString` before and after, so nothing is noticed. The snapshot goes from no records to one record and therefore differs.

I replace the helper with one that collects every field of every record, using `valueAt()` and the column count from `definition()`. I considered keeping the move to the last record and adding a record count beside it. That needs two values to be carried and compared, and it still misses a change to an earlier record. Taking the column count from the schema also avoids naming header columns here, so a later column is covered as well. `valueAt()` returns the stored value, so an empty field and an empty text also count as different, which `text()` hides.

The snapshot is read before each conversion and again after a refusal. The cost should stay small, because a conversion writes into the last header record and creates one only when there is none. The existing failure message already says that the database changed, so it still fits. The point to pin down is that a refusal leaves the calibration count and the complete header snapshot equal to their earlier values.

@@ -22,13 +22,18 @@
 
 int records(db::Source source) { return db::Recordset(*database, source).recordCount(); }
 
-QString firstHeaderLine()
+// Every field of every header_footer record, in table order.
+std::vector<QVariantList> headerRecords()
 {
-    db::Recordset headers(*database, db::Source::HeaderFooter);
-    if (headers.recordCount() == 0)
-        return {};
-    headers.moveLast();
-    return headers.text(0);
+    const db::Recordset headers(*database, db::Source::HeaderFooter);
+    const int fields = int(headers.definition().columns.size());
+    std::vector<QVariantList> all;
+    for (int position = 0; position < headers.recordCount(); ++position) {
+        QVariantList& record = all.emplace_back();
+        for (int ordinal = 0; ordinal < fields; ++ordinal)
+            record.append(headers.valueAt(position, ordinal));
+    }
+    return all;
 }
 
 } // namespace
@@ -50,7 +55,7 @@
     const std::filesystem::path file = Paths::inSystem(Paths::OldCalibrationFile);
     fuzz::writeFile(file, fuzz::bytesOf(data, size));
     const int calibrations = records(db::Source::Calibration);
-    const QString header = firstHeaderLine();
+    const std::vector<QVariantList> headers = headerRecords();
 
     QString refusal;
     const QDateTime now(QDate(2026, 12, 15), QTime(7, 8, 9));
@@ -68,7 +73,7 @@
         fail("the conversion gave " + std::to_string(result));
     if (refusal.isEmpty())
         fail("a refused old calibration file gives no reason");
-    if (records(db::Source::Calibration) != calibrations || firstHeaderLine() != header)
+    if (records(db::Source::Calibration) != calibrations || headerRecords() != headers)
         fail("a refused old calibration file changed the database: " + refusal.toStdString());
     return 0;
 }
